The test that a plain OK in a fresh preferences dialog leaves the main job's results alone runs ten example boards in one loop and says little when it fails. A different number of documents ends the whole test with two counts, so the remaining boards go unchecked and no document is named. A failed main job shows none of its output. Each example board should pass or fail by itself, and a failure should name the missing, added or changed documents and the first differing row. What counts as equal stays as strict as today.

The test `APlainOkInAFreshDialogChangesNothingTheMainJobWrites` builds each example board twice: once with untouched settings and once after a plain OK in the preferences dialog. It then compares the printed rows and the documents on drive C:. The comparison itself is sound, because equal map sizes plus a successful lookup of every plain path means that both jobs left the same set of paths. What is weak is how the test behaves once something differs.

The first problem is the loop. `ASSERT_EQ` on the two sizes and `ASSERT_NE` on the lookup both return from the test function, and that function holds all ten boards. Suppose `four-layer-board.json`, the third board, leaves five documents in the plain run and six after OK. Today the test reports 6 against 5 and returns, so the seven boards after it are never built. A developer then cannot tell whether the fault is specific to that board or general.

The second problem is what the message contains. In that same example it gives two numbers and two size expressions, but not the path of the sixth document. If a document is renamed, the sizes match and `ASSERT_NE` names the old path, but the new one is not mentioned. If the bytes differ, the message says that the path differs after the dialog and gives no position. The test's own folder is removed in `TearDown`, so the two versions are gone when someone wants to look at them.

The rows have a similar weakness. `EXPECT_EQ` on two vectors prints them as containers, and GoogleTest stops after the first 32 elements. When two jobs first disagree in row 40, the failure shows two identical beginnings followed by an ellipsis. GoogleTest's line-by-line difference does not help here, since it applies to strings and not to vectors.

The main job has its own gap. `BuildWithFreshSettings` streams the host output when the preferences run fails, but the check after the main job is a bare `EXPECT_EQ(Code, 0)`. The output has already gone into an `istringstream` and only the filtered rows survive, so the explanation the host printed is lost. If the job fails before drive C: has a folder, `recursive_directory_iterator` throws, and the test ends with a filesystem exception on top of an unexplained exit code.

I want one test case per board, and GoogleTest's value parameters provide exactly that. A small fixture, `PreferencesBoardTest`, derives from `PreferencesHostTest` and `WithParamInterface<std::string>`, so it keeps `BuildWithFreshSettings` and `TBuilt` as they are. The fixture's `SetUp` makes a folder for each test, so each board also gets a folder of its own, and the tags can shrink to `plain` and `ok`. The printed rows and documents are already compared across two tags of different lengths, so the tag text does not enter the results.

The smaller alternative is to keep the loop and turn the two `ASSERT` checks into `EXPECT` checks with a `continue`. That would reach the later boards, but an exception in one board would still end the loop. A single board also could not be selected with a filter, and a test runner could not spread the boards over several processes. Separate cases solve all three at the same number of host runs: two main jobs and one dialog run per board.

Parameterised cases need names made of letters, digits and underscores. I derive them from the board's file name by taking the stem and replacing each hyphen, so `four-layer-board.json` becomes `four_layer_board`. The ten stems stay distinct after that replacement, which GoogleTest requires. I use `std::string` rather than `const char*` as the parameter type because GoogleTest prints a character pointer with its address, which would make the listing change from run to run.

For the documents I write `SameDocuments`, which returns an `AssertionResult` in the same way as the existing `InOrder` helper. It goes through the plain map and collects every path that is missing or has other bytes, and then goes through the second map for paths that the first lacks. It succeeds only when nothing was collected, which is the same condition as today. In the six-against-five example it reports both counts and then the sixth path as being there only after the dialog.

For changed bytes I want a position and a short piece of each side, not the whole document. `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter. For `abcX` and `abcY` it gives byte 3 with `"X"` and `"Y"`. For `abc` and `abcd` it also gives byte 3, with an empty piece for the first text, since `substr` accepts a position equal to the size. The pieces are limited to 40 bytes and go through `PrintToString`, so unprintable bytes appear as escapes.

`SameRows` does the same for the printed rows. It finds the first position at which the vectors part and reports that row as it reads in each run, counted from 1. With a difference in row 40 the message names row 40 and shows its two texts. If one run simply prints fewer rows, the shorter side is shown as having no row there. Two vectors that end together without a mismatch are equal, so the condition matches the present `EXPECT_EQ`.

To explain a failed job I keep the whole output in `TBuilt` as `Output`. The exit code check streams it, and so does the check that the plain build left any document at all. Before the documents are collected I test whether drive C: has a folder, and if it has none I record a failure with the output and return what was built so far. That path is still a failure, as the exception is now, but it carries the reason.

No expectation about the program becomes new. Each board still needs exit code 0 from its runs, the click on OK in the dialog's output, at least one document in the plain build, and equal rows and documents. The list of ten boards moves unchanged into the instantiation, in the same order, so no board is dropped.

The visible difference for whoever runs the tests is the name: the comparison now belongs to a parameterised suite with the prefix `ExampleBoards`. If the build registers tests by discovery, the ten cases probably appear without further work. A fixed filter on the old suite name would miss them, so the way the build registers this program still has to be checked.

@@ -1,12 +1,14 @@
 // The preferences dialog end to end: the host program opens a copy of the rectangular example
 // board and works the dialog from a script file, through the command and through the docked
-// panel's Preferences button, and the settings file holds what OK wrote.
+// panel's Preferences button, and the settings file holds what OK wrote. For each example board, a
+// plain OK in a fresh dialog leaves the main job's documents and rows as they are without it.
 #include "tests/support/ExampleCopies.h"
 #include "tests/support/InOrder.h"
 #include "tests/support/RunCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -31,11 +33,12 @@
   int ExitCode = -1;
 
   /// What the main job left: every document on drive C: by its path there, and the rows it
-  /// printed (times left out).
+  /// printed (times left out); Output is all it printed, for the messages of failed checks.
   struct TBuilt
   {
     std::map<std::string, std::string> Documents;
     std::vector<std::string> Rows;
+    std::string Output;
   };
   /// The main job on a copy of the example aBoard in a fresh folder aTag with a fresh settings
   /// file; before it, the preferences worked with aPrefsScript unless that is empty.
@@ -56,14 +59,20 @@
       EXPECT_NE(Prefs.find("-> Click OK"), std::string::npos) << Prefs;
     }
     TBuilt Built;
-    std::istringstream Output(
-        RunHostInFolder(Here, "--auto", "'" + Board + "' CreateSolidWorksAssembly", Code));
-    EXPECT_EQ(Code, 0);
+    Built.Output =
+        RunHostInFolder(Here, "--auto", "'" + Board + "' CreateSolidWorksAssembly", Code);
+    EXPECT_EQ(Code, 0) << Built.Output;
+    std::istringstream Output(Built.Output);
     for (std::string Row; std::getline(Output, Row);)
       if (Row.find("Elapsed") == std::string::npos && Row.find("Time") == std::string::npos &&
           Row.rfind("  C: is ", 0) != 0)
         Built.Rows.push_back(Row);
     const std::string Drive = Here + "/c";
+    if (!std::filesystem::is_directory(Drive))
+    {
+      ADD_FAILURE() << "the main job left no drive C:\n" << Built.Output;
+      return Built;
+    }
     for (const auto& Entry : std::filesystem::recursive_directory_iterator(Drive))
       if (Entry.is_regular_file())
         Built.Documents[Entry.path().string().substr(Drive.size())] = Read(Entry.path().string());
@@ -71,6 +80,20 @@
   }
 };
 
+/// The checks made on each example board by itself; the parameter is the board's file name.
+class PreferencesBoardTest : public PreferencesHostTest,
+                             public ::testing::WithParamInterface<std::string>
+{
+};
+
+/// The test case's name for a board: its file name without extension, "_" for "-".
+std::string BoardCaseName(const ::testing::TestParamInfo<std::string>& aInfo)
+{
+  std::string Name = std::filesystem::path(aInfo.param).stem().string();
+  std::replace(Name.begin(), Name.end(), '-', '_');
+  return Name;
+}
+
 /// The data of a value in the product's key as the settings file holds it (the store writes each
 /// value's data before its name); empty when it is not there.
 std::string ValueData(const std::string& aSettings, const std::string& aName)
@@ -80,6 +103,58 @@
     return "";
   const size_t Data = aSettings.rfind("\"data\": ", At);
   return aSettings.substr(Data + 8, aSettings.find(',', Data) - Data - 8);
+}
+
+/// Where two different documents part: the position (from 0) and a short piece of each from there.
+std::string FirstDifference(const std::string& aPlain, const std::string& aAfterOk)
+{
+  const size_t cShown = 40;
+  const auto Parts = std::mismatch(aPlain.begin(), aPlain.end(), aAfterOk.begin(), aAfterOk.end());
+  const size_t At = static_cast<size_t>(Parts.first - aPlain.begin());
+  std::ostringstream Text;
+  Text << "from byte " << At << ": " << ::testing::PrintToString(aPlain.substr(At, cShown))
+       << " became " << ::testing::PrintToString(aAfterOk.substr(At, cShown));
+  return Text.str();
+}
+
+/// True when both jobs left the same documents with the same bytes; otherwise the message names
+/// every document that is missing, added or different after the dialog.
+::testing::AssertionResult SameDocuments(const std::map<std::string, std::string>& aPlain,
+                                         const std::map<std::string, std::string>& aAfterOk)
+{
+  std::ostringstream Differences;
+  for (const auto& [Path, Bytes] : aPlain)
+  {
+    const auto Other = aAfterOk.find(Path);
+    if (Other == aAfterOk.end())
+      Differences << "\n" << Path << " is missing after the dialog";
+    else if (Other->second != Bytes)
+      Differences << "\n"
+                  << Path << " differs after the dialog " << FirstDifference(Bytes, Other->second);
+  }
+  for (const auto& Entry : aAfterOk)
+    if (aPlain.count(Entry.first) == 0)
+      Differences << "\n" << Entry.first << " is there only after the dialog";
+  if (Differences.str().empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << aPlain.size() << " documents without the dialog, " << aAfterOk.size() << " after it"
+         << Differences.str();
+}
+
+/// True when both jobs printed the same rows; otherwise the message shows the first that differs.
+::testing::AssertionResult SameRows(const std::vector<std::string>& aPlain,
+                                    const std::vector<std::string>& aAfterOk)
+{
+  const auto Parts = std::mismatch(aPlain.begin(), aPlain.end(), aAfterOk.begin(), aAfterOk.end());
+  if (Parts.first == aPlain.end() && Parts.second == aAfterOk.end())
+    return ::testing::AssertionSuccess();
+  const auto Shown = [](const auto& aAt, const auto& aEnd)
+  { return aAt == aEnd ? std::string("no row") : ::testing::PrintToString(*aAt); };
+  return ::testing::AssertionFailure()
+         << "row " << (Parts.first - aPlain.begin()) + 1 << " (times left out) without the dialog: "
+         << Shown(Parts.first, aPlain.end())
+         << "\nafter it: " << Shown(Parts.second, aAfterOk.end());
 }
 
 TEST_F(PreferencesHostTest, OkStoresTheOutliningOptionsFromTheCommandAndFromThePanel)
@@ -153,31 +228,23 @@
   EXPECT_EQ(Settings(), Before);
 }
 
+TEST_P(PreferencesBoardTest, APlainOkInAFreshDialogChangesNothingTheMainJobWrites)
+{
+  const std::string Board = GetParam();
+  const TBuilt Plain = BuildWithFreshSettings("plain", Board, "");
+  const TBuilt AfterOk = BuildWithFreshSettings("ok", Board, "Show\nClick OK\n");
+  EXPECT_FALSE(Plain.Documents.empty()) << Plain.Output;
+  EXPECT_TRUE(SameRows(Plain.Rows, AfterOk.Rows));
+  EXPECT_TRUE(SameDocuments(Plain.Documents, AfterOk.Documents));
+}
+
 /// The example boards the main job builds.
-const char* const cExampleBoards[] = {"rectangular-board.json", "round-board.json",
-                                      "four-layer-board.json",  "rigid-flex-board.json",
-                                      "step-model-board.json",  "variant-board.json",
-                                      "holes-to-mark.json",     "outline-to-check.json",
-                                      "outlining-pcb.json",     "generated-board.json"};
-
-TEST_F(PreferencesHostTest, APlainOkInAFreshDialogChangesNothingTheMainJobWrites)
-{
-  for (const char* Board : cExampleBoards)
-  {
-    SCOPED_TRACE(Board);
-    const TBuilt Plain = BuildWithFreshSettings(std::string("plain-") + Board, Board, "");
-    const TBuilt AfterOk =
-        BuildWithFreshSettings(std::string("ok-") + Board, Board, "Show\nClick OK\n");
-    EXPECT_FALSE(Plain.Documents.empty());
-    EXPECT_EQ(AfterOk.Rows, Plain.Rows);
-    ASSERT_EQ(AfterOk.Documents.size(), Plain.Documents.size());
-    for (const auto& [Path, Bytes] : Plain.Documents)
-    {
-      const auto Other = AfterOk.Documents.find(Path);
-      ASSERT_NE(Other, AfterOk.Documents.end()) << Path;
-      EXPECT_TRUE(Other->second == Bytes) << Path << " differs after the dialog";
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(ExampleBoards, PreferencesBoardTest,
+                         ::testing::Values("rectangular-board.json", "round-board.json",
+                                           "four-layer-board.json", "rigid-flex-board.json",
+                                           "step-model-board.json", "variant-board.json",
+                                           "holes-to-mark.json", "outline-to-check.json",
+                                           "outlining-pcb.json", "generated-board.json"),
+                         BoardCaseName);
 
 } // namespace
